When one of the Japanese text tests fails, its message gives only the English text left over. A word such as "Cancel" can stand on several widgets, and in the tools test a text of the home screen is listed under whichever screen is open. Each leftover should be reported with the widget that shows it and the part of that widget it is in. A settings or tool screen that shows no Japanese text should fail as well, instead of passing. The search for leftovers should have its own tests, because a silent miss there looks like success.

The tests in this file rest on one search: `shownTexts` collects the strings of a widget tree, and `untranslated` keeps those that the English catalogue holds and the Japanese one lacks. The search works, but it throws information away early. `shownTexts` puts everything into one `QStringList`, so by the time `untranslated` decides that a string is a leftover, the widget and the property it came from are already lost.

`untranslated` then loses a little more, because `found.contains(text)` drops every later occurrence of the same string. Suppose "Cancel" is a leftover on a button and also in the tooltip of another widget. The present result is the single entry `Cancel`. Someone fixes the button, runs the test again and gets the same message, with no sign that a different widget is now the cause.

The tools test adds a prefix to make up for this, but the prefix can mislead. The loop searches the whole `stack`, not the screen it just opened, and puts `name` in front of every result. The later search of the same `stack` calls its results "home and dialogs", so the home screen is probably among the widgets searched each time. One leftover there would come out as `keyselection: …`, `macro: …` and so on, once per tool, and each of those prefixes points at the wrong screen.

The remedy is to keep the origin with the text from the start. `shownTexts` returns `ShownText` records that hold the trimmed text, the part ("text", "entry", "placeholder", "tooltip", "accessible name", "title") and the widget. A small lambda does the trimming and the check for empty strings, which replaces the second loop at the end. The same properties are read as before, so no screen is held to a stricter rule about which strings count.

I could add more properties at the same time, for example status tips or accessible descriptions. I leave them out, because that would be a new demand on every screen, and I would first have to check that the screens meet it. This change is about making the existing search say what it knows and about proving that it works.

For the place itself, an object name alone is not enough, since probably few widgets have one. `placeOf` walks from the widget up through `parentWidget()` to the root and joins the class names. It leaves out plain `QWidget` containers, which only add noise, unless the plain widget is the one holding the text. An object name is appended after a `#`. A leftover on a tool screen then has that screen's class in its path, which makes the hand-made prefixes unnecessary.

`untranslated` keeps its name and its return type, so the settings test can go on calling it and joining the result. Only the content of each line is different: `"Cancel": text of QPushButton` instead of `Cancel`. Duplicates are still dropped, but by whole line. Two identical labels under the same path give one line, while a button and a tooltip with the same word give two.

The home screen still comes up in every search of the stack, but its lines are now identical each time because the path is the same. Calling `removeDuplicates()` on the collected list before the final check reduces them to one. Searching only the opened screen would also avoid the repetition, but it would narrow what the loop examines, and I do not want to give up any coverage for a tidier message.

The second weakness is that an empty result has two meanings. A screen whose texts are all translated passes, and so does a screen that has drawn nothing at all. `showsJapanese` separates the two cases: it asks whether at least one shown text is held by the Japanese catalogue and not by the English one. The settings test applies it to the `DeviceSetting` frame once the first read is done, and the tools loop applies it to each opened screen.

In the loop I collect the names of screens without Japanese text in `blank` and check that list at the end, rather than asserting at once. All the screens are created before the loop starts, so stopping in the middle would leave the later ones never opened and never deleted. The check goes through `guard`, as the call to `finish()` already does, so a screen that has closed itself is not touched. The root for this check has to be the screen and not the stack, otherwise Japanese text from the home screen could hide an empty tool screen.

Both questions need the two catalogues, which are function-local statics of `untranslated` today. I move them into a function `catalogue` that takes the locale and returns the matching object. They are still built once, and `untranslated`, `showsJapanese` and the helper for the new tests share them.

The new tests need a text that really is a leftover. Writing a word into the test would tie it to the wording of the catalogue, so `translatedPair` looks for the first fixed entry whose English text is neither a name nor held by the Japanese catalogue, and whose Japanese text the English catalogue does not hold. If no such entry exists, the tests fail on `has_value()`, and that is right, because they would then have no text to try the search on.

`finderNamesThePlace` puts the English text into a plain panel that is never shown: two labels, a button, the second entry of a drop-down, a list entry, a placeholder, a tooltip and an accessible name. If the text is "Cancel", the present `untranslated` returns one entry, `Cancel`, for the whole panel. The new one returns seven lines, from `"Cancel": text of QLabel` to `"Cancel": accessible name of QWidget#named`. The two labels share one line, and the panel itself does not appear in the paths.

The title needs a `BaseFrame` as the root, so it gets a check of its own in the same test. There I compare only the beginning of the line, because the frame's own label probably reports the text too and the frame may have an object name. The counterpart, `finderPassesJapanese`, fills the same panel with the Japanese text of the pair and expects no leftovers. It also pins `showsJapanese` in both directions: true for the Japanese panel and false for the English one.

@@ -1,7 +1,8 @@
 // Every screen drawn in Japanese shows no text of the English catalogue that the Japanese one
 // lacks: labels, buttons, drop-down and list entries, tooltips and accessible names, each screen
 // with a simulated device behind it where it needs one. Names of keys and models and numbers are
-// not texts of the catalogue and stay as they are.
+// not texts of the catalogue and stay as they are. A text left in English is reported with the
+// widget that shows it; the search itself is tried on a panel with a text in each such place.
 #include "ScreenGrab.h"
 #include "SimDevice.h"
 #include "catalog/ModelCatalog.h"
@@ -29,9 +30,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace qv;
 using qv::test::SimDevice;
 
@@ -41,37 +47,61 @@
 
 constexpr int ReadTimeoutMs = 30000;
 
+// A text of a widget tree, the widget that holds it and the part of the widget it is in.
+struct ShownText
+{
+    QString text;
+    QString part;
+    const QWidget *widget;
+};
+
 // Every text a widget tree shows or says, hidden parts (other mode panels, other pages) too.
-QStringList shownTexts(QWidget *root)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(QWidget *root)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget *widget, const QString &part, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            texts << ShownText{text.trimmed(), part, widget};
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : std::as_const(widgets)) {
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, QStringLiteral("text"), button->text());
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, QStringLiteral("entry"), combo->itemText(i));
         }
         if (auto *list = qobject_cast<QListWidget *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->text();
+                add(w, QStringLiteral("entry"), list->item(i)->text());
         }
         if (auto *field = qobject_cast<QLineEdit *>(w))
-            texts << field->placeholderText();
-        texts << w->toolTip() << w->accessibleName();
+            add(w, QStringLiteral("placeholder"), field->placeholderText());
+        add(w, QStringLiteral("tooltip"), w->toolTip());
+        add(w, QStringLiteral("accessible name"), w->accessibleName());
     }
     if (auto *frame = qobject_cast<BaseFrame *>(root))
-        texts << frame->title();
-    QStringList lines;
-    for (const QString &text : std::as_const(texts)) {
-        if (!text.trimmed().isEmpty())
-            lines << text.trimmed();
-    }
-    return lines;
+        add(frame, QStringLiteral("title"), frame->title());
+    return texts;
+}
+
+// The class names from `root` down to `widget`, with object names where there are any
+// ("QLabel > QPushButton#first"); plain containers on the way are left out.
+QString placeOf(const QWidget *widget, const QWidget *root)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w == root ? nullptr : w->parentWidget()) {
+        if (w != widget && w->metaObject() == &QWidget::staticMetaObject)
+            continue;
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QStringLiteral("#") + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // The texts of one language: its fixed entries, and the fixed parts around the parameter of the
@@ -110,6 +140,13 @@
         return false;
     }
 };
+
+const Catalogue &catalogue(AppLocale locale)
+{
+    static const Catalogue english(AppLocale::en);
+    static const Catalogue japanese(AppLocale::ja);
+    return locale == AppLocale::ja ? japanese : english;
+}
 
 // The names that are no catalogue text: key labels, model and language names, numbers.
 bool isName(const QString &text)
@@ -132,19 +169,69 @@
     return number || names.contains(text);
 }
 
-// The English texts `root` shows that the Japanese catalogue lacks.
+// The English texts `root` shows that the Japanese catalogue lacks, one line for each text and
+// place ("Cancel": text of QPushButton).
 QStringList untranslated(QWidget *root)
 {
-    static const Catalogue english(AppLocale::en);
-    static const Catalogue japanese(AppLocale::ja);
     QStringList found;
-    for (const QString &text : shownTexts(root)) {
-        if (isName(text) || !english.holds(text) || japanese.holds(text))
+    for (const ShownText &shown : shownTexts(root)) {
+        if (isName(shown.text) || !catalogue(AppLocale::en).holds(shown.text)
+            || catalogue(AppLocale::ja).holds(shown.text))
             continue;
-        if (!found.contains(text))
-            found << text;
+        const QString line =
+            QStringLiteral("\"%1\": %2 of %3").arg(shown.text, shown.part, placeOf(shown.widget, root));
+        if (!found.contains(line))
+            found << line;
     }
     return found;
+}
+
+// Whether `root` shows any text that only the Japanese catalogue holds: a screen that draws
+// nothing has no English text either.
+bool showsJapanese(QWidget *root)
+{
+    const QList<ShownText> texts = shownTexts(root);
+    return std::any_of(texts.cbegin(), texts.cend(), [](const ShownText &shown) {
+        return catalogue(AppLocale::ja).holds(shown.text) && !catalogue(AppLocale::en).holds(shown.text);
+    });
+}
+
+// The English and the Japanese text of the first fixed entry that tells the languages apart.
+std::optional<std::pair<QString, QString>> translatedPair()
+{
+    for (const QString &key : Translations::flatKeys()) {
+        const std::optional<CatalogueEntry> en = Translations::entry(key, AppLocale::en);
+        const std::optional<CatalogueEntry> ja = Translations::entry(key, AppLocale::ja);
+        if (!en || !ja || en->isParameterised() || ja->isParameterised())
+            continue;
+        const QString english = en->before.trimmed();
+        const QString japanese = ja->before.trimmed();
+        if (english.isEmpty() || japanese.isEmpty() || isName(english))
+            continue;
+        if (!catalogue(AppLocale::ja).holds(english) && !catalogue(AppLocale::en).holds(japanese))
+            return std::make_pair(english, japanese);
+    }
+    return std::nullopt;
+}
+
+// Puts `text` in each place the search looks at, the title of a frame excepted.
+void showEverywhere(QWidget *panel, const QString &text)
+{
+    new QLabel(text, panel);
+    new QLabel(text, panel); // the same place again
+    new QPushButton(text, panel);
+    auto *combo = new QComboBox(panel);
+    combo->addItems({QString(), text});
+    auto *list = new QListWidget(panel);
+    list->addItem(text);
+    auto *field = new QLineEdit(panel);
+    field->setPlaceholderText(text);
+    auto *hint = new QWidget(panel);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setToolTip(text);
+    auto *named = new QWidget(panel);
+    named->setObjectName(QStringLiteral("named"));
+    named->setAccessibleName(text);
 }
 
 // Waits until the settings screen's first read is done.
@@ -163,6 +250,43 @@
 private Q_SLOTS:
     void init() { Translations::instance().setLocale(AppLocale::ja); }
     void cleanup() { Translations::instance().setLocale(AppLocale::en); }
+
+    // The search finds an English text in every place, shown or hidden, and names the place.
+    void finderNamesThePlace()
+    {
+        const auto texts = translatedPair();
+        QVERIFY(texts.has_value());
+        const QString quoted = QStringLiteral("\"%1\": ").arg(texts->first);
+        QWidget panel;
+        showEverywhere(&panel, texts->first);
+        const QStringList expected{
+            quoted + QStringLiteral("text of QLabel"),
+            quoted + QStringLiteral("text of QPushButton"),
+            quoted + QStringLiteral("entry of QComboBox"),
+            quoted + QStringLiteral("entry of QListWidget"),
+            quoted + QStringLiteral("placeholder of QLineEdit"),
+            quoted + QStringLiteral("tooltip of QWidget#hint"),
+            quoted + QStringLiteral("accessible name of QWidget#named"),
+        };
+        QCOMPARE(untranslated(&panel), expected);
+
+        BaseFrame frame(texts->first, new QWidget);
+        QVERIFY(!untranslated(&frame).filter(quoted + QStringLiteral("title of ")).isEmpty());
+    }
+
+    // The Japanese text of the same entry is no finding, and counts as Japanese.
+    void finderPassesJapanese()
+    {
+        const auto texts = translatedPair();
+        QVERIFY(texts.has_value());
+        QWidget japanese;
+        showEverywhere(&japanese, texts->second);
+        QCOMPARE(untranslated(&japanese), QStringList());
+        QVERIFY(showsJapanese(&japanese));
+        QWidget english;
+        showEverywhere(&english, texts->first);
+        QVERIFY(!showsJapanese(&english));
+    }
 
     // Each model's settings screen, every mode panel included.
     void settingsScreens_data()
@@ -186,6 +310,7 @@
         auto *screen = frame->findChild<ModelSettingsScreen *>();
         QVERIFY(screen);
         QVERIFY(readDone(screen, model));
+        QVERIFY2(showsJapanese(frame), "the settings screen shows no Japanese text");
         test::saveGrab(&stack, QStringLiteral("japanese-settings-") + modelId);
         const QStringList english = untranslated(&stack);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
@@ -213,13 +338,15 @@
             {QStringLiteral("record"), new PointerEdit([] { return QList<PortInfo>(); })},
         };
         QStringList english;
+        QStringList blank; // the screens without any Japanese text
         for (const auto &[name, screen] : screens) {
             QPointer<Screen> guard(screen);
             stack.open(screen);
             QTest::qWait(300);
             test::saveGrab(&stack, QStringLiteral("japanese-") + name);
-            for (const QString &text : untranslated(&stack))
-                english << name + QStringLiteral(": ") + text;
+            english << untranslated(&stack);
+            if (guard && !showsJapanese(guard.data()))
+                blank << name;
             if (guard)
                 guard->finish();
             QTRY_VERIFY(!guard);
@@ -232,12 +359,14 @@
         auto picked = (new BackupPicker(&stack, backups))->run();
         QTRY_VERIFY(stack.findChild<BackupPicker *>());
         test::saveGrab(&stack, QStringLiteral("japanese-home-dialogs"));
-        for (const QString &text : untranslated(&stack))
-            english << QStringLiteral("home and dialogs: ") + text;
+        english << untranslated(&stack);
         stack.findChild<BackupPicker *>()->answer(QVariant());
         stack.findChild<GeneralDialog *>()->answer(QVariant());
         // Both awaiting coroutines end before their tasks go.
         QTRY_VERIFY(!stack.findChild<BackupPicker *>() && !stack.findChild<GeneralDialog *>());
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("no Japanese text: ") + blank.join(QStringLiteral(", "))));
+        // What stays in the stack is searched with every screen: name it once.
+        english.removeDuplicates();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
 };
